The date conversion tests have gaps around the calendar's awkward points. No case covers a century year that is not a leap year, such as 1900 or 2100. A date typed without a year is tried with just one current moment, far from New Year, so taking the UTC year instead of the local one would go unnoticed. Please cover the leap-year rules over a full 400-year cycle, the turn of the year in local time, and typed dates west of UTC. A day lost or a year mistaken at these points silently moves a user's date range.

These tests pin four conversions: `days_from_civil`, `format_local_datetime`, `json_time_ms` and `split_date_input`. They share one calendar, so a mistake in the leap-year rules or in applying an offset probably shows up in several of them. The points where such mistakes appear are few and well known: the end of February in a century year, and the hours around New Year when the local year and the UTC year differ.

The typed-date test makes the second gap plain. Its `kNow` is 1'700'000'000'000, a day in 2023, and it supplies the year when the text has none. That moment is in November, so a small offset leaves it in the same year. The row `"05.06"` at offset 3 expects 1'685'912'400'000, and a reader that took the year from UTC would return the same number. The header promises "this local year", and that word "local" is the part left unproved.

To separate the two readings I need a current moment close to New Year. The start of 2024 in UTC is 1'704'067'200'000, which I name `kNewYear2024`. One millisecond before it, the UTC year is still 2023, but at offset 1 the local clock already shows 00:59 on 1 January 2024. For `"05.06"` the right answer is therefore 5 June 2024, local midnight, or 1'717'542'000'000. A reader using the UTC year would give 1'685'919'600'000, so the new row tells them apart.

The mirror case matters as well. Exactly at `kNewYear2024` with offset -1, the local clock shows 23:00 on 31 December, so the year must be 2023 and the result is 1'685'926'800'000. I also want the exact limits: one millisecond before local midnight at offset 1, and local midnight itself at offset -1. Together these rows fix both the direction of the offset and the instant at which the year changes.

I prefer a separate test for this over giving the existing typed-date table a current moment per row. The rows there share one `kNow`, and most are about the text itself, such as day 32 or month 13. Repeating the same moment in all of them would hide the few rows where it matters. In the new table the moment is a field of its own, and each row also carries the local text that `format_local_datetime` should give for the result.

That extra text is useful because a bare millisecond count is hard to check by eye. `"05.06.24 00:00"` says directly that the result is local midnight of the intended day. It also checks that the typed-date reader and the formatter use the offset in opposite directions. The numeric value stays as an independent check, since two functions that were wrong in the same way could still agree on the text.

A year-less `"29.02"` combines both concerns. With the current moment just before New Year 2024 the year is 2023, which has no such day. The existing row for `"31.02.2024"` already shows that a day past the end of the month runs on, so this one lands on 1 March 2023, 1'677'628'800'000. At `kNewYear2024` the same text is a real date, 1'709'164'800'000. A date with its year typed, `"05.06.2023"`, must ignore the current moment, so I include that too.

For the calendar itself, a few more sample dates would help, but a walk is stronger. I go through every day from 1 January 1900 to the end of 2299 and require each count to be one more than the last. The start is -25'567: 70 years of 365 days plus 17 leap days lie between 1900 and 1970. A span of 400 years holds 146'097 days, so the walk must end at 120'530. The test spells out the month lengths and the leap rule, so its expectation does not come from the code under test.

The walk covers 1900, 2100 and 2200 as common years and 2000 as a leap year, wherever it would be easy to stop at "divisible by four". After each month I also ask for the day one past its end and expect the first of the next month. The header describes a day out of range as the plain arithmetic result, and the typed-date behaviour for 31 February rests on it. I leave months out of range alone, because the header's wording does not settle for me which value month 15, for example, should give. A fatal assertion is right inside the loop, since one wrong leap year would otherwise print tens of thousands of failures.

The formatter and the JSON reader get rows at the same points. The formatter shows `kNewYear2024 - 1` as `31.12.23 23:59` at offset 0 and as `01.01.24 00:59` at offset 1. For 2100 the moment before 1 March must read `28.02.00 23:59`, which also checks that the year is printed as `00`. In the JSON rows, half past midnight at +01:00 belongs to the old year in UTC, and half past eleven at -01:00 belongs to the new one.

A concrete value shows what the century rows catch. The text `2100-03-01T00:00:00Z` must give 4'107'542'400'000. A calendar that treated 2100 as a leap year would give 4'107'628'800'000, one day later, while dates in 2024 would still come out right. The row for 1 March 1900 checks the same rule before the epoch, with a negative result of -2'203'891'200'000.

The typed-date table gains the leap day of 2000, the missing one of 2100, and a date at offset -5. The rows around them use offset 3, where local midnight comes before UTC midnight; at -5 it comes after, so 1 March 2024 becomes 1'709'269'200'000. The two boundary moments and the hour length serve several tests, so I define them once beside `kMax` and `kMin`. I take each expectation from the header's contract and calendar arithmetic, so the conversions themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks the conversions between calendar dates, millisecond timestamps and text: day counts from
  * 1970, a short local form, time values found in JSON, and dates typed by hand. Offsets are passed
  * in as whole hours, so the results do not depend on the zone of the machine. Unusable input gives
- * 0 from the JSON reader but no value from the typed-date reader.
+ * 0 from the JSON reader but no value from the typed-date reader. Leap years, century years and the
+ * turn of the year are followed through all four conversions.
  */
 #include "core/date_time.hpp"
 
@@ -19,6 +20,10 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHourMs = 3'600'000;
+// Midnight UTC of 1 January 2024, and of 1 March 2100, which follows 28 February directly.
+constexpr std::int64_t kNewYear2024 = 1'704'067'200'000;
+constexpr std::int64_t kMarch2100 = 4'107'542'400'000;
 
 TEST(DaysFromCivil, KnownDatesAndFarYears) {
     struct Case {
@@ -34,6 +39,26 @@
         SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
         EXPECT_EQ(days_from_civil(c.y, c.m, c.d), c.days);
     }
+}
+
+TEST(DaysFromCivil, CountsEveryDayOfA400YearCycle) {
+    // The leap-year pattern repeats after 400 years. 1900, 2100 and 2200 are common years and 2000
+    // is a leap year, so each branch of the rule is met on both sides of the epoch or after it.
+    const std::int64_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t expected = -25'567;  // 1 January 1900
+    for (std::int64_t y = 1900; y < 2300; ++y) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        for (std::int64_t m = 1; m <= 12; ++m) {
+            const std::int64_t length = lengths[m - 1] + (m == 2 && leap ? 1 : 0);
+            for (std::int64_t d = 1; d <= length; ++d) {
+                ASSERT_EQ(days_from_civil(y, m, d), expected) << y << "-" << m << "-" << d;
+                ++expected;
+            }
+            // A day past the end of the month runs on into the next one.
+            ASSERT_EQ(days_from_civil(y, m, length + 1), expected) << y << "-" << m;
+        }
+    }
+    EXPECT_EQ(expected, 120'530);  // 146'097 days later
 }
 
 TEST(FormatLocalDatetime, FloorsBeforeTheEpochAndAppliesTheOffset) {
@@ -50,6 +75,13 @@
         {0, 3, "01.01.70 03:00"},
         {1'709'251'199'999, 0, "29.02.24 23:59"},
         {1'709'251'199'999, -5, "29.02.24 18:59"},
+        // The offset can move a moment into the next year or back into the last one.
+        {kNewYear2024 - 1, 0, "31.12.23 23:59"},
+        {kNewYear2024 - 1, 1, "01.01.24 00:59"},
+        {kNewYear2024, -1, "31.12.23 23:00"},
+        // 2100 has no 29 February.
+        {kMarch2100 - 1, 0, "28.02.00 23:59"},
+        {kMarch2100, 0, "01.03.00 00:00"},
         // Far moments and offsets saturate instead of wrapping.
         {kMax, kMax, "17.08.94 07:12"},
         {kMin, kMin, "16.05.45 16:47"},
@@ -92,6 +124,14 @@
         {"\"2024-03-01T12:30:15-03:00\"", 1'709'307'015'000},
         {"\"2024-03-01T12:30:15+0530\"", 1'709'276'415'000},
         {"\"2024-03-01T12:30:15+03\"", 1'709'285'415'000},
+        // A zone can carry the moment over the turn of the year.
+        {"\"2023-12-31T23:30:00-01:00\"", kNewYear2024 + kHourMs / 2},
+        {"\"2024-01-01T00:30:00+01:00\"", kNewYear2024 - kHourMs / 2},
+        // Of the century years here, 2000 alone has a 29 February.
+        {"\"1900-03-01T00:00:00Z\"", -2'203'891'200'000},
+        {"\"2000-02-29T00:00:00Z\"", 951'782'400'000},
+        {"\"2100-02-28T23:59:59Z\"", kMarch2100 - 1000},
+        {"\"2100-03-01T00:00:00Z\"", kMarch2100},
         {"\"2024-03-01T12:30:15+3x\"", 0},
         {"\"2024-03-01T12:30:15+\"", 0},
         {"\"2024-03-01\"", 0},
@@ -115,6 +155,34 @@
     EXPECT_EQ(json_time_ms(nullptr), 0);
 }
 
+TEST(SplitDateInput, MissingYearIsTheLocalYear) {
+    struct Case {
+        const char* text;
+        std::int64_t now, offset, ms;
+        const char* local;
+    };
+    // Around New Year the local year and the UTC year differ, and the local one counts. The result
+    // is also shown in local time, where it must be midnight of the intended day.
+    const Case cases[] = {
+        {"05.06", kNewYear2024 - 1, 0, 1'685'923'200'000, "05.06.23 00:00"},
+        {"05.06", kNewYear2024, 0, 1'717'545'600'000, "05.06.24 00:00"},
+        {"05.06", kNewYear2024 - kHourMs - 1, 1, 1'685'919'600'000, "05.06.23 00:00"},
+        {"05.06", kNewYear2024 - 1, 1, 1'717'542'000'000, "05.06.24 00:00"},
+        {"05.06", kNewYear2024, -1, 1'685'926'800'000, "05.06.23 00:00"},
+        {"05.06", kNewYear2024 + kHourMs, -1, 1'717'549'200'000, "05.06.24 00:00"},
+        // 29 February runs on into March in 2023 and is a real day in 2024.
+        {"29.02", kNewYear2024 - 1, 0, 1'677'628'800'000, "01.03.23 00:00"},
+        {"29.02", kNewYear2024, 0, 1'709'164'800'000, "29.02.24 00:00"},
+        // A typed year does not depend on the current one.
+        {"05.06.2023", kNewYear2024, 0, 1'685'923'200'000, "05.06.23 00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.now));
+        EXPECT_EQ(split_date_input(c.text, c.offset, c.now), c.ms);
+        EXPECT_EQ(format_local_datetime(c.ms, c.offset), c.local);
+    }
+}
+
 TEST(SplitDateInput, LocalMidnightOfTypedDates) {
     // Supplies the year when none is typed, so "05.06" means 5 June 2023.
     constexpr std::int64_t kNow = 1'700'000'000'000;  // a day in 2023
@@ -133,6 +201,9 @@
         {" 1 - 3 - 2024 ", 3, 1'709'240'400'000},
         {"05.06", 3, 1'685'912'400'000},
         {"31.02.2024", 3, 1'709'326'800'000},  // 2 March, local midnight
+        {"29.02.2000", 3, 951'771'600'000},
+        {"29.02.2100", 0, kMarch2100},          // no leap day, so 1 March
+        {"01.03.2024", -5, 1'709'269'200'000},  // west of UTC: 05:00 UTC on the same day
         {"32.01.2024", 3, std::nullopt},
         {"01.13.2024", 3, std::nullopt},
         {"01.03.", 3, std::nullopt},
